A printer set to greyscale that prints to a file produces the file in colour, because no print queue is there to convert it. The greyscale choice should hold for such files too when the program is built with Qt 6.8 or newer. Jobs sent to the queue should stay as they are.

The job's PDF is always written in colour. The comment in the queue options says so and relies on the queue to turn it grey: when `colorMode()` is `QPrinter::GrayScale`, the option `print-color-mode` is set to `monochrome`. That works only for a job that reaches a queue. When `m_target` is set, the finished PDF is put in that file's place instead, so the option reaches nobody. The writer gets its resolution, title and creator from the printer, but nothing about the colour mode, so the user's choice is silently lost.

The writer is the right place to fix this, because it is the last thing that touches the colours of a job ending as a file. Converting in the painting code would mean handling every pen, brush and picture separately. `QPdfWriter` has had `setColorModel()` since Qt 6.8, and its `Grayscale` model does the conversion. I call it before the painter begins, so it covers the job from its first page. A version check keeps older Qt 6 releases compiling. With those the file stays in colour, and the comment should say so openly.

I restrict this to jobs with a non-empty `m_target`. A job for the queue could be written grey as well, but the queue already receives the option, and changing the bytes handed to it would gain nothing here. The comment in the queue options has to be narrowed, because it would otherwise claim that every job is written in colour.

Take a printer with an output file and `GrayScale`, painting a pure red rectangle. At present the PDF holds red; with Qt 6.8 it holds a shade with equal red, green and blue. The same printer set to `QPrinter::Color` still gives red, since the condition is false. A test should render both files and compare a pixel, preferably including a coloured picture, and should also check that a greyscale job with a hand-over and no output file is still spooled in colour.

@@ -66,8 +66,8 @@
     }
     if (!portrait)
         options.emplace_back("landscape", "true");
-    // The job is written in colour; the queue turns it grey where that was
-    // chosen.
+    // A job for the queue is written in colour; the queue turns it grey where
+    // that was chosen. One that ends as a file is turned grey by its writer.
     if (printer.colorMode() == QPrinter::GrayScale)
         options.emplace_back("print-color-mode", "monochrome");
     const QStringList chosen = printer.printEngine()->property(QueueOptionsKey).toStringList();
@@ -208,6 +208,13 @@
         m_writer->setResolution(printer.resolution());
         m_writer->setTitle(printer.docName());
         m_writer->setCreator(printer.creator());
+        // No queue follows a job that ends as a file, so where grey was
+        // chosen, the writer itself has to turn the colours grey. Qt's writer
+        // can do that since 6.8; with an older one the file stays in colour.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (!m_target.isEmpty() && printer.colorMode() == QPrinter::GrayScale)
+            m_writer->setColorModel(QPdfWriter::ColorModel::Grayscale);
+#endif
     }
     if (!m_painter.begin(&device()))
         throw Error(tr("Tiskárna %1 nepřijala sestavu k tisku.").arg(printer.printerName()));
